The four functions that copy handles do not share one copying procedure. U_DuplicateHandle and U_DuplicateHandleToPlatform use a common one, but U_DuplicateHandleFromPlatform and U_DetachResource each spell out again the same steps: read the size, allocate, read the size again because a purge callback may have changed the source, and copy what is left. A correction to that delicate order has to be made in several places and is easily missed in one. Let all four go through a single procedure. Callers must see no difference: status codes, stored results, allocation names and location codes stay as they are.

The difficult part of copying a handle here is the time between reading its size and copying its bytes. The allocation of the copy can run the host's purge callback, and that callback may resize or free the source. So the code reads the size twice and copies only the smaller of the two counts. It also skips the copy if the new handle has the same address as the source, because the source may have been freed and its address reused.

At present that sequence exists three times. The Duplicate template has it for a source in the library's heap. U_DuplicateHandleFromPlatform repeats it for a toolbox handle, and U_DetachResource repeats it once more for a resource. CopyContents shares only the last step, and it relies on each caller to pass a sizeNow that belongs to the handle in from and was read after the allocation. Nothing in its signature enforces that.

The template cannot serve the other two functions because it fixes the kind of source. It calls U_GetHandleSize before the allocation and MEM_GetHandleSize with UHeap() after it, and neither is right for a toolbox handle. The destination is already a parameter, passed as a callable. The missing half is a parameter for the source, and adding it is the core of this change.

I describe a source with a small struct that holds mHandle and has two operations. GetSize stores the size before the allocation and returns a status, and SizeNow returns the size afterwards. LibrarySource forwards to U_GetHandleSize and MEM_GetHandleSize, exactly the calls that Duplicate makes today. ToolboxSource uses ToolboxSize for both, and its GetSize always returns 0, since the present toolbox code has no error at that point either.

Passing two more lambdas to Duplicate would also work, but every call would then carry three callables, and the two size readers could be given different handles by mistake. A virtual base class would add indirection for a choice that is known at compile time. Two plain structs with the same member names fit the template style that Duplicate already has, and they keep the handle and both ways of measuring it together.

CopyContents then takes the source instead of a handle and a number. It calls SizeNow itself, immediately before the copy, so the second reading can no longer be taken too early or from another handle. The test for a size of 0 moves into it from Duplicate. That test matters for library handles: if the first reading gave 0, the handle may not have been live, the checked heap has already reported it, and a second query could probably report it again.

Three of the four functions allocate the copy with U_AllocateHandle and differ only in the location code. A small callable, InLibraryHeap, holds the location and opName for them. U_DuplicateHandle keeps kDuplicateLocation, U_DuplicateHandleFromPlatform keeps kModule, and U_DetachResource keeps 0. The 0 looks less useful in a failure report than a real location, but changing it would alter reports, and this work is meant to leave those alone. The toolbox allocation has a single user, so its lambda stays.

The status of U_DuplicateHandleFromPlatform needs care. Today it returns 0 even when U_AllocateHandle gives null, and the null *out is how its caller learns of the failure. Duplicate returns U_Err_OutOfMemory in that case. The function must therefore drop the result of Duplicate and still return 0, with a comment that explains why. Since ToolboxSource::GetSize cannot fail, running out of memory is the only status that is dropped.

U_DetachResource does return U_Err_OutOfMemory when there is no memory, so it can pass on what Duplicate returns. *out is null at that point, and the resource is neither detached nor disposed of, as now. On success, *out receives the copy before DetachResource and DisposeHandle rather than after them. The returned ResError() still follows both calls, so a toolbox handle that is no resource still gives -192 together with its copy.

Take a library handle of 100 bytes whose purge callback shrinks it to 60 during U_DuplicateHandle. Under the present lines size is 100, MEM_GetHandleSize gives 60, and 60 bytes are copied into a handle of 100 bytes. Under the new lines LibrarySource::GetSize stores 100, SizeNow returns 60 inside CopyContents, and the same 60 bytes are copied. If the callback frees the handle instead, the second reading is 0 and no bytes are copied in either case.

Now take an empty resource passed to U_DetachResource. Today size is 0, a handle of 0 bytes is allocated, ToolboxSize is called a second time, and the minimum of 0 and that value copies nothing. With the new lines the same empty handle is allocated and CopyContents returns before the second call. The only difference is one GetHandleSize query less, which has no effect on the result. With a resource of 8 bytes that nobody touches, both versions copy 8 bytes and return ResError().

Tests should pin down what distinguishes the four functions, because shared code could blur it. With an allocation that fails, U_DuplicateHandleFromPlatform must return 0 with a null *out, while U_DetachResource must return 4 with a null *out and leave the resource usable. A purge callback that shrinks or frees the source of U_DuplicateHandle should still give a copy of the earlier size. An empty source is worth a case for each kind of handle, since the early return in CopyContents now covers both. The existing expectations on status codes should hold unchanged.

@@ -17,13 +17,16 @@
 {
 const U_u32 kDuplicateLocation = kModule | 0x1C;
 
-// The purge callback may have resized or freed the source since `size` was read, and the copy may
-// have the address of the freed source. `sizeNow` is 0 for a handle that is not live.
-void CopyContents(void** to, void** from, U_u64 size, U_u64 sizeNow)
+// Copies what the source still has into `to`, a new handle of `size` bytes. The purge callback may
+// have resized or freed the source since `size` was read, and `to` may have the address of the
+// freed source.
+template <class Source> void CopyContents(void** to, const Source& source, U_u64 size)
 {
-    const U_u64 common = std::min(size, sizeNow);
-    if (common && to != from)
-        std::memcpy(*to, *from, common);
+    if (!size) // the checked heap has reported a handle that is not live
+        return;
+    const U_u64 common = std::min(size, source.SizeNow());
+    if (common && to != source.mHandle)
+        std::memcpy(*to, *source.mHandle, common);
 }
 
 U_u32 ToolboxSize(void** handle)
@@ -31,6 +34,39 @@
     const int size = GetHandleSize(handle);
     return size > 0 ? static_cast<U_u32>(size) : 0;
 }
+
+// A handle of the library's heap that is to be copied. GetSize is called before the copy is
+// allocated, and returns 0 or an error. SizeNow is called after the allocation, and returns 0 for a
+// handle that is not live.
+struct LibrarySource
+{
+    void** mHandle;
+
+    U_Status GetSize(U_u32* size) const { return U_GetHandleSize(mHandle, size); }
+    U_u64 SizeNow() const { return MEM_GetHandleSize(UHeap(), mHandle); }
+};
+
+// The same for a handle of the toolbox. GetSize always succeeds.
+struct ToolboxSource
+{
+    void** mHandle;
+
+    U_Status GetSize(U_u32* size) const
+    {
+        *size = ToolboxSize(mHandle);
+        return 0;
+    }
+    U_u64 SizeNow() const { return ToolboxSize(mHandle); }
+};
+
+// Allocates the copy in the library's heap.
+struct InLibraryHeap
+{
+    U_u32 mLocation;
+    const char* mOpName;
+
+    void** operator()(U_u32 size) const { return U_AllocateHandle(mLocation, mOpName, size); }
+};
 
 void** NewPlatformHandle(U_i32 size, const char* opName)
 {
@@ -45,17 +81,18 @@
     return handle;
 }
 
-// Copies a handle of the library's heap into a handle that `allocate` returns.
-template <class Allocate> U_Status Duplicate(void** handle, void*** out, Allocate allocate)
+// Copies the source into a handle that `allocate` returns. Every copy of this file is made here.
+// Returns 0; the error of GetSize with *out unchanged; or 4 with *out null.
+template <class Source, class Allocate>
+U_Status Duplicate(const Source& source, void*** out, Allocate allocate)
 {
     U_u32 size = 0;
-    if (U_Status failure = U_GetHandleSize(handle, &size))
+    if (U_Status failure = source.GetSize(&size))
         return failure;
     *out = allocate(size);
     if (!*out)
         return U_Err_OutOfMemory;
-    if (size) // the checked heap has reported a handle that is not live
-        CopyContents(*out, handle, size, MEM_GetHandleSize(UHeap(), handle));
+    CopyContents(*out, source, size);
     return 0;
 }
 } // namespace
@@ -64,16 +101,14 @@
 {
     if (!out)
         return BadArgument("U_DuplicateHandle: no place for the copy");
-    return Duplicate(handle, out, [&](U_u32 size) {
-        return U_AllocateHandle(kDuplicateLocation, opName, size);
-    });
+    return Duplicate(LibrarySource{handle}, out, InLibraryHeap{kDuplicateLocation, opName});
 }
 
 U_Status U_DuplicateHandleToPlatform(void** handle, const char* opName, void*** out)
 {
     if (!out)
         return BadArgument("U_DuplicateHandleToPlatform: no place for the copy");
-    return Duplicate(handle, out, [&](U_u32 size) {
+    return Duplicate(LibrarySource{handle}, out, [&](U_u32 size) {
         return NewPlatformHandle(static_cast<U_i32>(size), opName);
     });
 }
@@ -85,10 +120,8 @@
     *out = nullptr;
     if (!platformHandle)
         return 0;
-    const U_u32 size = ToolboxSize(platformHandle);
-    *out = U_AllocateHandle(kModule, opName, size);
-    if (*out)
-        CopyContents(*out, platformHandle, size, ToolboxSize(platformHandle));
+    // The only failure is a lack of memory, which the caller learns from a null *out.
+    Duplicate(ToolboxSource{platformHandle}, out, InLibraryHeap{kModule, opName});
     return 0;
 }
 
@@ -99,13 +132,9 @@
     *out = nullptr;
     if (!resource)
         return BadArgument("U_DetachResource: no resource");
-    const U_u32 size = ToolboxSize(resource);
-    void** copy = U_AllocateHandle(0, opName, size);
-    if (!copy)
-        return U_Err_OutOfMemory;
-    CopyContents(copy, resource, size, ToolboxSize(resource));
+    if (U_Status failure = Duplicate(ToolboxSource{resource}, out, InLibraryHeap{0, opName}))
+        return failure;
     DetachResource(resource);
     DisposeHandle(resource);
-    *out = copy;
     return ResError();
 }
